Some field combinations on the pitch and time-warp pages are out of range, and the user is told badly or not at all. Twelve semitones plus 99 cents exceeds the highest pitch factor, and the effect uses the limit while the fields still show the larger change. A search range wider than the window is refused only on apply, in an English sentence that gives no values and uses names absent from the Russian page.

Both pages should show such problems while the user edits, with the numbers involved. Switching from semitones to percent should carry over the factor in use. The refusal should be in Russian, say what to change and return the user to the search field.

Both pages push their values into the effect on every change, so the user expects to hear what the fields show. Two combinations break that expectation. In each of them every field is acceptable by itself, and only the fields together are wrong, so a check of single fields cannot find the problem.

The first combination is on the pitch page. `factor()` passes the semitone and cent fields to `PitchEffect::factorOf`, and nothing there compares the result with the limits of the effect. The effect declares 0.5 as its lowest factor and 2.0 as its highest, and `PitchEffect::held` is documented to bring settings into those ranges. An excessive factor is therefore reduced silently, while the semitone and cent fields keep the larger numbers.

Twelve semitones and 99 cents make a good example. Assuming the usual equal-tempered formula, the factor is about 2.1177, or 211.77 %. Under the present lines the page says nothing about it, and the effect runs at 2.0. Under the new lines the foot of the page reads "Полутона и центы дают 211.77 %, используется 200.00 %." The negative counterpart, minus 12 semitones and minus 99 cents, gives about 47.22 % against the limit of 50 %, and it is reported in the same way.

`unitChange` carries the same excess over to the other unit. When the user clicks percent, `shown` is the unchecked result of `factorOf`, so `scale->setValue` is handed about 211.77. The semitone and cent fields are refilled from the same excessive factor. The page then carries on a number that the effect does not use.

I clamp the factor in `unitChange` before it fills the fields. For the example, the scale is then handed 200, and the semitone fields are refilled from a factor of 2.0, which should give 12 and 0. The effect ends up with the same factor as before, because `held` probably brings 2.1177 down to 2.0 already. A factor within the limits passes through the clamp unchanged, so ordinary switches between the units keep their results.

The second combination is on the time-warp page. `applyPage` refuses a search range greater than the window when the similarity algorithm is chosen. Its sentence is in English, although the captions of the page are Russian. It also says that the search range must be less than the window size, while the comparison is a plain `>`, so equal values pass. The text gives neither of the two values and does not suggest what to change.

With a search of 40 ms and a window of 30 ms, the user today learns of the problem only when applying, and from that one English sentence. With the new lines, "Поиск (40 мс) больше окна (30 мс)." appears at the foot of the page as soon as the values conflict. On apply the box repeats that sentence and adds that the search must not exceed the window, so one should reduce the search or enlarge the window. After the box closes, the search field takes the focus with its text selected, ready to be typed over.

The condition itself must not change. I move it into one helper, `searchWarning`, which returns a text when there is a problem and an empty string otherwise. The line on the page and the refusal both use this helper, so they cannot disagree. Equal values still pass, and the rate algorithm and the vocoder are still not checked. I keep the comparison as `>` instead of inverting it, so that it decides exactly as it does now.

An alternative for the pitch page would be to refuse the apply there too. The page class declares no `applyPage` of its own, so that would need a change to its header. It would also be a harsher answer than the situation needs, because the effect has a sensible value to use. Rewriting the cents while the user types would be worse still, since the user may be about to change the semitones next. A visible line informs the user without interfering with the typing.

The line is a `QLabel` that each constructor adds just above the final stretch. Since the classes get no new member, `showWarning` finds the label by its object name among the children of the page. The label keeps a minimum height of one text line even when it is empty, so a warning does not push the fields around. It is added before `setMinimumSize` reads `sizeHint().height()`, so the minimum height of the page includes it. Both pages become about one text line taller, which seems a fair price.

I update the line at the end of each `enableFields`. That function already depends on the same radio buttons, and the page settings handler runs it on every change. Switching to percent or to another algorithm passes an empty string and clears the line. While settings are being loaded, the line may be computed from half-filled fields, but the pages call `enableFields` again after loading, so the last text matches the final values.

Rounding needs some care at the limits. Exactly 12 semitones should give 2.0, but the result of a power function may be off in the last digits. `semitoneWarning` therefore ignores differences below 1e-9. One cent changes the factor by roughly 0.06 %, so even 12 semitones and 1 cent lies far outside that tolerance and is reported. The time-warp values are formatted with six significant digits, so that 30.001 against 30 does not read as two equal numbers.

The conversion from the semitone and cent fields to a factor is written out twice today, in `factor()` and in `unitChange`. The warning would be a third copy, so I give it one helper, `semitoneFactor`. It still uses `limitedValue()`, which means that the warning judges the same numbers that go to the effect.

A test for the pitch page should enter 12 semitones and 99 cents and check that the line contains 200.00. It should then set the cents to 0 and check that the line is empty, and it should also switch from 12 and 99 to percent and expect a scale of 200. For the time-warp page, a test should choose the similarity algorithm with a search of 40 and a window of 30, and expect one box with both numbers and a false result from `applyPage`. Equal values, and the same 40 and 30 under another algorithm, should return true with no box.

@@ -79,6 +79,55 @@
     row->addStretch(1);
     into->addLayout(row);
     return row;
+}
+
+// The line for warnings at the foot of a page. Its text is empty while there is nothing to warn of;
+// the line keeps its height then, so that a warning does not move the fields.
+void addWarningLine(QWidget* parent, QBoxLayout* into)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("Warning"));
+    QFont bold = line->font();
+    bold.setBold(true);
+    line->setFont(bold);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    into->addWidget(line);
+}
+
+// Shows text in the page's warning line; an empty text clears it.
+void showWarning(QWidget* page, const QString& text)
+{
+    page->findChild<QLabel*>(QStringLiteral("Warning"))->setText(text);
+}
+
+// The factor the semitone and cent fields ask for. Each field keeps to its own limits, but together
+// they can pass those of the effect.
+double semitoneFactor(NumberEdit& semitones, NumberEdit& cents)
+{
+    return PitchEffect::factorOf(static_cast<int>(semitones.limitedValue()), static_cast<int>(cents.limitedValue()));
+}
+
+// What is wrong with a factor entered in semitones: empty when the effect can use it as it is.
+QString semitoneWarning(double factor)
+{
+    const double used = std::clamp(factor, PitchEffect::lowestFactor, PitchEffect::highestFactor);
+    // The tolerance keeps a rounding error at exactly 12 semitones from counting as an excess.
+    if (std::abs(factor - used) < 1e-9)
+        return {};
+    return QStringLiteral("Полутона и центы дают %1 %, используется %2 %.")
+        .arg(factor * 100, 0, 'f', 2)
+        .arg(used * 100, 0, 'f', 2);
+}
+
+// What is wrong with the similarity algorithm's fields: empty when they can be applied. Only a
+// search range greater than the window is wrong; an equal one passes.
+QString searchWarning(const TimeWarpPage& page)
+{
+    const double search = page.search->value();
+    const double window = page.window->value();
+    if (page.algorithm->checkedId() == TimeWarpEffect::Similarity && search > window)
+        return QStringLiteral("Поиск (%1 мс) больше окна (%2 мс).").arg(search, 0, 'g', 6).arg(window, 0, 'g', 6);
+    return {};
 }
 
 } // namespace
@@ -148,6 +197,7 @@
     labelled(this, layout, "Размер БПФ:", fftSize);
     overlap = overlapBox(this, "Overlap");
     labelled(this, layout, "Перекрытие:", overlap);
+    addWarningLine(this, layout);
     layout->addStretch(1);
     setMinimumSize(520, sizeHint().height());
 
@@ -191,13 +241,14 @@
     // FFT size and overlap are only used when the length is kept, so they are enabled only then.
     fftSize->setEnabled(preserveLength->isChecked());
     overlap->setEnabled(preserveLength->isChecked());
+    // The effect holds an excessive factor to its limits, so the user is told which one it uses.
+    showWarning(this, bySemitone ? semitoneWarning(semitoneFactor(*semitones, *cents)) : QString());
 }
 
 double PitchPage::factor() const
 {
     if (unit->checkedId() == 1)
-        return PitchEffect::factorOf(
-            static_cast<int>(semitones->limitedValue()), static_cast<int>(cents->limitedValue()));
+        return semitoneFactor(*semitones, *cents);
     // In percent mode the scale is divided by 100: 150 % gives a factor of 1.5.
     return scale->value() * 0.01;
 }
@@ -208,9 +259,10 @@
     // By the time of the click, checkedId already holds the new unit. The factor is therefore read
     // from the unit just left: switching to semitones reads the percent scale, and switching to
     // percent converts the semitones and cents.
-    const double shown = unit->checkedId() == 1
-        ? scale->value() * 0.01
-        : PitchEffect::factorOf(static_cast<int>(semitones->limitedValue()), static_cast<int>(cents->limitedValue()));
+    const double entered = unit->checkedId() == 1 ? scale->value() * 0.01 : semitoneFactor(*semitones, *cents);
+    // Semitones and cents together can pass the effect's limits. The fields are filled from the
+    // factor the effect uses, not from the excessive one.
+    const double shown = std::clamp(entered, PitchEffect::lowestFactor, PitchEffect::highestFactor);
     {
         // The guard lives only in this inner block. It must end before settingsChange, which
         // returns early while showing_ is set.
@@ -273,6 +325,7 @@
     synthesis = new QCheckBox(QStringLiteral("Генератор синтеза"), this);
     synthesis->setObjectName(QStringLiteral("Synthesis"));
     layout->addWidget(synthesis);
+    addWarningLine(this, layout);
     layout->addStretch(1);
     setMinimumSize(560, sizeHint().height());
 
@@ -325,6 +378,8 @@
     fftSize->setEnabled(chosen == TimeWarpEffect::Vocoder);
     overlap->setEnabled(chosen == TimeWarpEffect::Vocoder);
     synthesis->setEnabled(chosen == TimeWarpEffect::Vocoder);
+    // What applyPage would refuse is shown while the user is still editing.
+    showWarning(this, searchWarning(*this));
 }
 
 void TimeWarpPage::settingsChange()
@@ -350,12 +405,17 @@
 
 bool TimeWarpPage::applyPage()
 {
-    // Only a search range greater than the window is refused; an equal one passes. Returning false
-    // stops the apply.
-    if (algorithm->checkedId() == TimeWarpEffect::Similarity && search->value() > window->value()) {
-        messageBoxesFor(this).warning(
-            this, QStringLiteral("Search range value must be less than window size for Similarity algorithm."));
-        return false;
-    }
-    return true;
-}
+    const QString problem = searchWarning(*this);
+    if (problem.isEmpty())
+        return true;
+    // The box repeats the page's warning line and adds the rule and the way out.
+    messageBoxesFor(this).warning(this,
+        problem
+            + QStringLiteral(" Для алгоритма «Подобие» поиск не должен превышать окно: "
+                             "уменьшите поиск или увеличьте окно."));
+    // The user comes back to the search field with its text selected, ready to be typed over.
+    search->valueEdit->setFocus();
+    search->valueEdit->selectAll();
+    // Returning false stops the apply.
+    return false;
+}
